Some calls that lock, wait or enter the kernel leave the counters unchanged, although close relatives of them are counted. A test that finds zero can therefore pass over code that blocks. Please also count these: timed read-write lock waits, lock waits on a caller-chosen clock where the C library offers them, reads and writes at an offset, seeking, syncing, eventfd reads and writes, polling with a signal mask, epoll registration, whole-second sleeps, the remaining common socket calls, file creation by creat, descriptor control, and locking, syncing or remapping memory. The calls themselves must behave as before.

The counters are only as good as the list of functions behind them. Each COUNTED entry names a counter, a result type, a library function, its parameters and the arguments to forward. A function without an entry, and without a handwritten definition such as openat, goes straight to the library and leaves both counters alone. For a test that expects zero, a forgotten function looks exactly like code that called nothing.

The present list has several such holes right beside functions it does cover. The read-write lock entries include pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, but the forms that wait until a deadline are missing. On the system-call side, writev and readv are followed directly by poll, so pwrite and pread pass uncounted. The polling entries are poll, select and epoll_wait, without the variants that take a signal mask. After recv comes close, with no recvfrom or recvmsg between them.

The lock waits that take a clock are the hole I care about most. The timed entries cover pthread_cond_timedwait and sem_timedwait, which fix the clock in other ways. Newer C++ libraries probably turn a condition variable's wait_for into pthread_cond_clockwait, because std::chrono::steady_clock maps to the monotonic clock. A piece of code could then block on a condition variable in the most ordinary C++ way, and its wait would not show in locks.

Take a thread that calls pthread_cond_clockwait once with CLOCK_MONOTONIC and lets the deadline pass. Under the present entries that wait adds 0 to locks, while the same wait through pthread_cond_timedwait adds 1. With the new entry it adds 1 as well, and the caller still receives ETIMEDOUT from the library. The mutex itself was taken beforehand by pthread_mutex_lock, which has its own entry and is a separate count.

A second example is a thread that receives one datagram with recv and the next with recvmsg. Today systemCalls goes up by 1 for the pair, since only recv has an entry. Afterwards it goes up by 2. The same holds for one write followed by one pwrite on a file: 1 now, 2 afterwards.

Most of the missing functions take a fixed argument list, so I add them as COUNTED entries next to their relatives. I considered catching everything at a lower level, for instance through the syscall definition that already exists. That does not work, because that definition only sees calls made by number through the syscall function, and the library's own wrappers do not go through it. Extending the list by name is the approach the code already takes, and it keeps the reader's question simple: is this function in the list or not.

The clock variants need care about library versions. The GNU C library provides them from 2.30 on, and on an older one the program would define a function whose lookup finds nothing to forward to. I therefore wrap these five entries in a version test using __GLIBC_PREREQ. The test is nested inside a check that the macro exists, because a preprocessor that does not know __GLIBC_PREREQ cannot parse its use with arguments, even behind a defined check on the same line. On a library that fails the test, those functions are not offered in the first place.

The socket functions that carry an address have a quirk of their own. With _GNU_SOURCE, the GNU headers declare the address parameter in C as a transparent union of pointer types. GCC and Clang accept a definition that uses a plain struct sockaddr pointer as compatible with it, so sendto, recvfrom, connect, accept and accept4 can be ordinary entries. I note this in a comment, since the existing rule is that an entry must agree with the header's prototype, and a reader who compares the two would otherwise wonder.

Two headers are needed. ppoll, pselect and epoll_pwait take a sigset_t, so I include signal.h rather than lean on another header that happens to define the type. eventfd_read and eventfd_write come from sys/eventfd.h. They matter because they are library functions that do their read or write inside the library, so a counted read or write does not stand in for them.

fcntl cannot be a COUNTED entry, because its third argument is optional and depends on the command. The approach used for openat, reading the argument only when the flags call for it, would need a table of commands, and that table would go stale as commands are added. I read one pointer-sized argument for every command and forward it, in the same spirit as syscall, which reads six arguments without knowing how many were given. For fcntl(fd, F_SETFL, O_NONBLOCK) the library still receives O_NONBLOCK. For F_GETFL it receives a value that the command does not use.

mremap has the same shape, with an optional fifth argument for the new address. It would be tempting to read it only under MREMAP_FIXED, but MREMAP_DONTUNMAP can also come with an address, and older headers do not define that flag. Dropping the address there would change what the caller asked for. Forwarding the argument whatever the flags are keeps the call the same as it is without the definition, and the kernel ignores the value when the flags do not use it.

The consequence to be aware of is that readings can rise. A test that expects an exact number or zero over a stretch that uses one of these functions would now see a larger one. I expect such stretches to be rare, because a test that demands zero is probably aimed at code that should not make these calls, but the host programs' expectations still have to be checked. I do not expect double counting for sleep, because the GNU library reaches its own nanosleep through internal names rather than through our definition.

Which counter each function belongs to follows its neighbours. The timed and clock-based lock waits go to locks, like pthread_mutex_timedlock and sem_timedwait. Everything else goes to systemCalls, including epoll_ctl and mlock, which do not usually wait long but do enter the kernel. I also extend the comment above the lock entries: a timed wait that runs out is counted too, and a function that only newer libraries have needs a version test.

A test should take a reading, make one call and take a second reading, and expect a difference of exactly 1 in the right counter and 0 in the other. Good candidates are an expired pthread_cond_clockwait, a pwrite and pread pair on a temporary file, and recvmsg on a socket pair. For fcntl it should also set O_NONBLOCK and read it back, which shows that the argument arrives. For mremap it should grow a mapping with MREMAP_MAYMOVE and check that the contents survive. In a sanitizer build such a test has to stand aside, because there the counters do not move.

@@ -12,7 +12,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -63,7 +65,9 @@
 
 /* Each entry must agree with the prototype in the system headers, or the compiler reports
    conflicting types. Unlocking has no entry, so taking and releasing a mutex adds one to locks,
-   and a try that finds the lock held adds one too. */
+   and a try that finds the lock held adds one too, as does a timed wait that runs out. A function
+   that only newer libraries have needs a version test around its entry, because on an older one the
+   lookup would find nothing to forward to. */
 COUNTED(locks, int, pthread_mutex_lock, (pthread_mutex_t* m), (m))
 COUNTED(locks, int, pthread_mutex_trylock, (pthread_mutex_t* m), (m))
 COUNTED(locks, int, pthread_mutex_timedlock, (pthread_mutex_t* m, const struct timespec* t), (m, t))
@@ -71,6 +75,8 @@
 COUNTED(locks, int, pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l))
 COUNTED(locks, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t* l), (l))
 COUNTED(locks, int, pthread_rwlock_trywrlock, (pthread_rwlock_t* l), (l))
+COUNTED(locks, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t* l, const struct timespec* t), (l, t))
+COUNTED(locks, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t* l, const struct timespec* t), (l, t))
 COUNTED(locks, int, pthread_spin_lock, (pthread_spinlock_t* l), (l))
 COUNTED(locks, int, pthread_spin_trylock, (pthread_spinlock_t* l), (l))
 COUNTED(locks, int, pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m))
@@ -80,26 +86,76 @@
 COUNTED(locks, int, sem_trywait, (sem_t* s), (s))
 COUNTED(locks, int, sem_timedwait, (sem_t* s, const struct timespec* t), (s, t))
 
+/* The timed waits again, with the clock chosen by the caller. A C++ library may use these for waits
+   against its steady clock, and the timed entries above do not see such a wait. The GNU C library
+   has them from version 2.30 on. The two tests are nested because a preprocessor that does not know
+   __GLIBC_PREREQ cannot parse the inner one. */
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+COUNTED(locks, int, pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t c, const struct timespec* t),
+        (m, c, t))
+COUNTED(locks, int, pthread_rwlock_clockrdlock, (pthread_rwlock_t* l, clockid_t c, const struct timespec* t),
+        (l, c, t))
+COUNTED(locks, int, pthread_rwlock_clockwrlock, (pthread_rwlock_t* l, clockid_t c, const struct timespec* t),
+        (l, c, t))
+COUNTED(locks, int, pthread_cond_clockwait,
+        (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t), (c, m, clock, t))
+COUNTED(locks, int, sem_clockwait, (sem_t* s, clockid_t c, const struct timespec* t), (s, c, t))
+#endif
+#endif
+
 COUNTED(systemCalls, ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
 COUNTED(systemCalls, ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
 COUNTED(systemCalls, ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
 COUNTED(systemCalls, ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n))
+COUNTED(systemCalls, ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
+COUNTED(systemCalls, ssize_t, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o))
+COUNTED(systemCalls, ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t o), (fd, v, n, o))
+COUNTED(systemCalls, ssize_t, preadv, (int fd, const struct iovec* v, int n, off_t o), (fd, v, n, o))
+COUNTED(systemCalls, off_t, lseek, (int fd, off_t o, int whence), (fd, o, whence))
+COUNTED(systemCalls, int, fsync, (int fd), (fd))
+COUNTED(systemCalls, int, fdatasync, (int fd), (fd))
+/* These two read and write inside the library, where the read and write above do not see them. */
+COUNTED(systemCalls, int, eventfd_read, (int fd, eventfd_t* v), (fd, v))
+COUNTED(systemCalls, int, eventfd_write, (int fd, eventfd_t v), (fd, v))
 COUNTED(systemCalls, int, poll, (struct pollfd* f, nfds_t n, int t), (f, n, t))
+COUNTED(systemCalls, int, ppoll, (struct pollfd* f, nfds_t n, const struct timespec* t, const sigset_t* m),
+        (f, n, t, m))
 COUNTED(systemCalls, int, select, (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t), (n, r, w, e, t))
+COUNTED(systemCalls, int, pselect,
+        (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* m), (n, r, w, e, t, m))
 COUNTED(systemCalls, int, epoll_wait, (int e, struct epoll_event* v, int n, int t), (e, v, n, t))
+COUNTED(systemCalls, int, epoll_pwait, (int e, struct epoll_event* v, int n, int t, const sigset_t* m),
+        (e, v, n, t, m))
+COUNTED(systemCalls, int, epoll_ctl, (int e, int op, int fd, struct epoll_event* v), (e, op, fd, v))
 COUNTED(systemCalls, int, nanosleep, (const struct timespec* r, struct timespec* left), (r, left))
 COUNTED(systemCalls, int, clock_nanosleep, (clockid_t c, int f, const struct timespec* r, struct timespec* left),
         (c, f, r, left))
 COUNTED(systemCalls, int, usleep, (useconds_t u), (u))
+COUNTED(systemCalls, unsigned int, sleep, (unsigned int s), (s))
 COUNTED(systemCalls, int, sched_yield, (void), ())
 COUNTED(systemCalls, ssize_t, send, (int s, const void* b, size_t n, int f), (s, b, n, f))
 COUNTED(systemCalls, ssize_t, sendmsg, (int s, const struct msghdr* m, int f), (s, m, f))
 COUNTED(systemCalls, ssize_t, recv, (int s, void* b, size_t n, int f), (s, b, n, f))
+COUNTED(systemCalls, ssize_t, recvmsg, (int s, struct msghdr* m, int f), (s, m, f))
+/* With _GNU_SOURCE the GNU headers declare the address parameters below as a transparent union of
+   pointer types. The compiler accepts a plain struct sockaddr pointer as agreeing with it. */
+COUNTED(systemCalls, ssize_t, sendto,
+        (int s, const void* b, size_t n, int f, const struct sockaddr* a, socklen_t l), (s, b, n, f, a, l))
+COUNTED(systemCalls, ssize_t, recvfrom,
+        (int s, void* b, size_t n, int f, struct sockaddr* a, socklen_t* l), (s, b, n, f, a, l))
+COUNTED(systemCalls, int, connect, (int s, const struct sockaddr* a, socklen_t l), (s, a, l))
+COUNTED(systemCalls, int, accept, (int s, struct sockaddr* a, socklen_t* l), (s, a, l))
+COUNTED(systemCalls, int, accept4, (int s, struct sockaddr* a, socklen_t* l, int f), (s, a, l, f))
+COUNTED(systemCalls, int, creat, (const char* path, mode_t mode), (path, mode))
 COUNTED(systemCalls, int, close, (int fd), (fd))
 COUNTED(systemCalls, void*, mmap, (void* a, size_t n, int p, int f, int fd, off_t o), (a, n, p, f, fd, o))
 COUNTED(systemCalls, int, munmap, (void* a, size_t n), (a, n))
 COUNTED(systemCalls, int, mprotect, (void* a, size_t n, int p), (a, n, p))
 COUNTED(systemCalls, int, madvise, (void* a, size_t n, int advice), (a, n, advice))
+COUNTED(systemCalls, int, mlock, (const void* a, size_t n), (a, n))
+COUNTED(systemCalls, int, munlock, (const void* a, size_t n), (a, n))
+COUNTED(systemCalls, int, msync, (void* a, size_t n, int f), (a, n, f))
 COUNTED(systemCalls, int, pthread_cond_signal, (pthread_cond_t* c), (c))
 COUNTED(systemCalls, int, pthread_cond_broadcast, (pthread_cond_t* c), (c))
 COUNTED(systemCalls, int, sem_post, (sem_t* s), (s))
@@ -129,6 +185,19 @@
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     return real_openat(dir, path, flags, mode);
+}
+
+/* The command decides whether the third argument is an int, a pointer or absent. A list of commands
+   would go stale, so one pointer-sized argument is read and forwarded for all of them, and a command
+   that takes none leaves it unused. */
+int fcntl(int fd, int command, ...) {
+    REAL(fcntl);
+    ++systemCalls;
+    va_list rest;
+    va_start(rest, command);
+    void* const argument = va_arg(rest, void*);
+    va_end(rest);
+    return real_fcntl(fd, command, argument);
 }
 
 /* Catches calls made by number, such as futex, which has no wrapper of its own in the C library.
@@ -148,4 +217,17 @@
     return real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
+/* The new address is optional. MREMAP_FIXED is not the only flag that can come with one, and older
+   headers lack the others, so the address is forwarded whatever the flags are. The kernel ignores it
+   when they do not use it. */
+void* mremap(void* address, size_t oldSize, size_t newSize, int flags, ...) {
+    REAL(mremap);
+    ++systemCalls;
+    va_list rest;
+    va_start(rest, flags);
+    void* const newAddress = va_arg(rest, void*);
+    va_end(rest);
+    return real_mremap(address, oldSize, newSize, flags, newAddress);
+}
+
 #endif
